Several of the network setting commands in qvcfg ignore words they do not use. `transport on off` goes ahead as if the `off` were not there, `announce interval set 20 minutes` drops the unit, and `name get Rooftop` just reads the name. The user gets no sign that part of the command was not understood, and some of these commands change a persisted setting.

`announce`, `transport`, `prop` and `name get` should refuse a surplus word with an error that names it, before any request goes to the node. Commands without surplus words, and the existing messages for unknown actions, must stay as they are.

The handlers read their words by position. `announce_on`, `transport_on` and `name_on` take the action with `word_at(rest, 0)`, and the interval code reads the value from `rest[2]`. After that, these handlers do not compare `rest.size()` with the number of words they have used. A word past the last position read therefore has no effect on the outcome, and the user hears nothing about it.

For a read this is only unhelpful, but for a change it matters. With `transport on off`, `rest` has two words and `action` is `on`. The test `action != "on" && action != "off"` is false, so the function carries on with the change and `off` is never looked at. The user may have meant either state, and the tool picks one silently. Under the new lines `on` is still recognised as a known action, but `rest.size()` is 2 where one word is allowed. The command then ends with ``transport: unexpected word "off" after `on` `` and sends nothing.

The interval case is the most misleading. In `announce interval set 20 minutes` the value handed to `parse_interval_arg` is `20`, and the usage text beside it says the unit is seconds. If the parser accepts 20, the node is probably asked for twenty seconds, although the user wrote minutes. With the new check, four words against an allowance of three give ``announce interval set: unexpected word "minutes" after `20` ``. The check stands after the parse and its error return, so a value that does not parse still fails with the parser's own message.

All the affected places need the same comparison, so I put it in one small helper beside `kPersisted`. `no_more_words` takes the words, the count the command has used and the text that introduces the message. It succeeds when `rest.size() <= used` and otherwise reports `rest[used]`, the first surplus word. I name only that word because it is enough to locate the mistake. It goes through `debug_quote`, so an empty argument or one with control characters can still be seen in the message. The word before it, `rest[used - 1]`, is printed as it stands, because by then the handler has accepted it.

The index `used - 1` needs `used` to be at least 1, and every call passes 1, 2 or 3. A bare `announce`, `transport`, `prop` or `name` has `rest.size()` 0, which is within an allowance of 1, so the default read or announcement works as before. `announce interval` on its own has one word against an allowance of 2, so it still reads the interval.

I considered one length test at the top of each handler, before the action is examined. That would change the answer for `transport foo bar`, which today complains about the unknown action `foo`. Reporting `bar` instead would point at the wrong word. So the surplus check always comes after the action is known to be valid, and the unknown-action messages keep their text and their precedence.

In `transport_on` this order calls for a slight rearrangement. The get branch runs first today and the unknown-action test follows it, so a check that covers both the read and the change has no natural place. I move the unknown-action test to the top, with an empty `rest` and `get` exempted, then check for surplus words once, and let `!change` select the read. For zero or one word the outcome is the same as now: no word or `get` reads, `on` and `off` go on to the change, and anything else gives the same error text.

`prop_on` has two spellings of a change. `prop on` uses one word and `prop set on` uses two, so the allowance depends on whether the action is `set`. The check comes after both branches have rejected bad values, so `prop set maybe later` still answers that it wants on or off. The read forms get their own check with an allowance of 1, which catches `prop get on`, where the user may well have wanted a change.

For `name_on` only the get form needs the check. After `set`, each further word belongs to the name, so there is no surplus to speak of. `name get Rooftop` looks like a slip for `set`, and refusing it tells the user that no name was stored. The callers I know of that run these functions directly with fixed words pass either no words or just `interval`, and all of those stay within the allowances.

A test should pin the error text for one surplus word in each command, including `announce now` and both spellings of `prop`, and assert that the port has seen no request. It should also hold the boundary: `announce interval get`, `announce interval set 600` and `prop set on` must still reach the node. One case such as `transport foo bar` is worth having too, so that the unknown action keeps precedence over the surplus word.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kPersisted = "(persisted immediately)\n";
 
+// Refuses any word past the first `used`, which are the ones the command has read; used is at
+// least 1. Ignoring such a word could hide a mistake: in `transport on off` either state may be
+// the one that was meant. Callers check this once the words before it are known to be good, so an
+// unknown action is still reported as such, and before they send a request, so a refused command
+// changes nothing on the node.
+Done no_more_words(Words rest, std::size_t used, std::string_view command) {
+  if (rest.size() <= used) return {};
+  // The first surplus word is enough to find the mistake. It is quoted so that an empty one shows.
+  return fail("{}: unexpected word {} after `{}`", command, debug_quote(rest[used]), rest[used - 1]);
+}
+
 }  // namespace
 
 // ---- announce ----
@@ -33,6 +44,7 @@
   // compared like any other.
   const std::string_view action = word_at(rest, 0);
   if (rest.empty() || action == "now") {
+    if (auto ended = no_more_words(rest, 1, "announce"); !ended) return ended;
     const std::uint8_t now[] = {0};
     auto r = transact(port, proto::CMD_ANNOUNCE, now, proto::CMD_ANNOUNCE);
     if (!r) return r.error();
@@ -50,6 +62,7 @@
   const std::string_view sub = word_at(rest, 1);
   // Plain `announce interval` reads the value, the same as with get.
   if (rest.size() < 2 || sub == "get") {
+    if (auto ended = no_more_words(rest, 2, "announce interval"); !ended) return ended;
     const std::uint8_t get[] = {1};
     auto r = transact(port, proto::CMD_ANNOUNCE, get, proto::CMD_ANNOUNCE);
     if (!r) return r.error();
@@ -64,6 +77,8 @@
   if (rest.size() < 3) return fail("announce interval set: want SECONDS (e.g. 600) or `default`");
   auto ms = parse_interval_arg(rest[2]);
   if (!ms) return ms.error();
+  // The value is in seconds and takes no unit: `set 20 minutes` must not pass as 20 seconds.
+  if (auto ended = no_more_words(rest, 3, "announce interval set"); !ended) return ended;
   // The operation byte is followed by the value in big-endian order: 600000 goes out as 02 00 09
   // 27 C0.
   std::uint8_t set[5] = {2};
@@ -94,15 +109,19 @@
 
 Done transport_on(Port& port, Words rest) {
   const std::string_view action = word_at(rest, 0);
-  if (rest.empty() || action == "get") {
+  const bool change = action == "on" || action == "off";
+  if (!rest.empty() && action != "get" && !change) {
+    return fail("transport: unknown action '{}' (want on | off)", action);
+  }
+  // get, on and off each stand alone, so one check serves both the read and the change.
+  if (auto ended = no_more_words(rest, 1, "transport"); !ended) return ended;
+  if (!change) {
     auto r = transact(port, proto::CMD_TRANSPORT, {}, proto::CMD_TRANSPORT);
     if (!r) return r.error();
     if (r->empty()) return fail("transport reply empty");
     say("transport: {}\n", state_word((*r)[0]));
     return {};
   }
-  if (action != "on" && action != "off")
-    return fail("transport: unknown action '{}' (want on | off)", action);
 
   // The old state is wanted only for the before-and-after line. If this read fails, it stays "?"
   // and the change goes ahead.
@@ -270,6 +289,7 @@
   // the state.
   const std::string_view action = word_at(rest, 0);
   if (rest.empty() || action == "get" || action == "status") {
+    if (auto ended = no_more_words(rest, 1, "prop"); !ended) return ended;
     auto r = transact(port, proto::CMD_PROPAGATION, {}, proto::CMD_PROPAGATION);
     if (!r) return r.error();
     return print_prop(*r);
@@ -281,7 +301,10 @@
   } else if (action != "on" && action != "off") {
     return fail("prop: unknown action '{}' (want get | status | on | off)", action);
   }
-  // Both branches above have rejected other words, so anything that is not on is off here.
+  // `prop set on` has one word more than `prop on`.
+  const std::size_t used = action == "set" ? 2 : 1;
+  if (auto ended = no_more_words(rest, used, "prop"); !ended) return ended;
+  // Both branches above have rejected other values, so anything that is not on is off here.
   const bool on = want == "on";
   const std::uint8_t payload[] = {static_cast<std::uint8_t>(on ? 1 : 0)};
   auto r = transact(port, proto::CMD_PROPAGATION, payload, proto::CMD_PROPAGATION);
@@ -359,6 +382,9 @@
 Done name_on(Port& port, std::string_view port_name, Words rest) {
   const std::string_view action = word_at(rest, 0);
   if (rest.empty() || action == "get") {
+    // Only get is limited: after set, every further word is part of the name. A word after get may
+    // be a name that was meant to be set, so it is not passed over.
+    if (auto ended = no_more_words(rest, 1, "name"); !ended) return ended;
     auto r = transact(port, proto::CMD_NODE_NAME, {}, proto::CMD_NODE_NAME);
     if (!r) return r.error();
     say("name: {}\n", node_text(*r));
